Three rules in the text label code are harder to read than they should be. The accepted layer range is written as bare numbers inside SetLayer. The caption cleanup is a hand-written loop that mixes the question of which characters are unwanted with the work of overwriting them. Assign keeps its whole field copy nested inside a type check, with the fallback for other sources trailing at the end. Please make these rules readable at a glance, so that a later change to one of them is easy to check. Behaviour must stay the same for callers.

I start from what the three functions do now. SetLayer returns early when the value is below 1 or above 16, and otherwise stores it and calls Changed. SetCaption stores the string, walks m_caption by reference and overwrites unwanted bytes with a space, then calls Changed. Assign tests the source with a dynamic_cast inside an if, copies the fields in that block, returns, and hands other sources to TPersistent::Assign after the block. All of this is correct, so the need is purely one of clarity.

The caption loop is the most awkward of the three. The reader has to work out from a mutable char reference, a cast and an assignment that this is a conditional replacement. Two comments are needed, one above the loop and one inside it, and they explain the test rather than the loop. The standard library already has a name for this operation, std::replace_if, so I use it and move the test into a small predicate called IsReplacedInCaption. The setter then reads as three steps: store, replace, notify.

The predicate has to keep the exact condition, because the cast in it matters. On a platform where char is signed, the UTF-8 lead byte 0xC3 is negative, and a plain comparison with 32 would treat it as a control character. Converted to unsigned char it is 195 and stays untouched. I keep both the cast and the comment that explains it, now next to the predicate where the decision is made.

A concrete caption shows that the result is the same. For "a\tb\r\n" the present loop sees the tab as 9 and the carriage return as 13, and turns both into spaces. The line feed is 10, which is also below 32, but the second half of the condition spares it. The stored caption is "a b \n". With std::replace_if the same predicate is applied to the same characters in m_caption, so the result is again "a b \n". Tests in the program already set "two\nlines" as a caption, and that string passes through unchanged both ways.

I considered building a cleaned copy and then moving it into m_caption, or using std::replace_copy_if. Neither gains anything here. Changed runs only after the replacement, so a listener does not see the raw text in either form. Replacing in place after the store also keeps the case where a caller passes the label's own caption back in as harmless as it is today. An empty caption gives std::replace_if an empty range, so nothing is replaced and the notification still happens.

For SetLayer I give the two bounds names, kMinLabelLayer and kMaxLabelLayer, and keep the condition in its present shape. The value 17 is greater than 16, so the function returns before storing or notifying, and it does the same with the named limit. The values 1 and 16 are accepted in both forms. I do not switch to std::clamp, although it looks shorter, because it would store 16 for an input of 17 and then notify. That contradicts the comment just above the check, which says that 0 or 17 keeps the old layer and fires no change.

Assign has its emphasis the wrong way round. The normal case is indented under a condition, and the exceptional case sits far below, where it is easy to overlook that it runs only when the cast fails. I turn this into a guard: do the cast, and if the result is null, call TPersistent::Assign and return. After that the field copy runs at function level. SetLayer already handles its rejected values with an early return, so the two functions then follow the same pattern.

The return inside that guard is essential. The default TPersistent::Assign asks the source to assign itself to this object, so it may come back normally instead of throwing. Without the return, the copy would then dereference a null pointer. The copied fields, their order, the m_font.Assign call and the transfer of OnChange all stay as they are. The copy still writes the members directly, so it does not send the label's own notification.

The constants and the predicate go into an unnamed namespace, because they serve only these setters and need no declaration in a header. The one new dependency is the algorithm header for std::replace_if. I include it explicitly instead of relying on some other header to bring it in.

Existing tests should pass without adjustment, since results and notifications do not change. The cases worth pinning down are layers 0, 1, 16 and 17 with a count of notifications, and a caption that combines a tab, a carriage return, a line feed and a non-ASCII character. For Assign, I would check a copy between two labels with a handler set, and a source of an unrelated class, which should still end in EConvertError.

@@ -5,9 +5,25 @@
  * before storing. Assign copies every field directly, handler included, and notifies no one.
  */
 #include "base/Nox_noxbase.h"
+
+#include <algorithm>
+
 #include "base/assign_to.h"
 
 namespace nox {
+
+namespace {
+
+// The layers a label can be placed on, both ends included.
+constexpr int kMinLabelLayer = 1;
+constexpr int kMaxLabelLayer = 16;
+
+// True for the caption characters that are stored as spaces. Compared as unsigned bytes: the lead
+// bytes of UTF-8 sequences are not control characters.
+// For example a tab (9) or carriage return (13) is replaced; only '\n' is kept.
+bool IsReplacedInCaption(char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; }
+
+}  // namespace
 
 TCustomTextLabel::TCustomTextLabel() = default;
 
@@ -26,7 +42,7 @@
 }
 void TCustomTextLabel::SetLayer(int value) {
   // For example 0 or 17 keeps the old layer and fires no change.
-  if (value < 1 || value > 16) return;
+  if (value < kMinLabelLayer || value > kMaxLabelLayer) return;
   m_layer = value;
   Changed();
 }
@@ -73,11 +89,7 @@
 }
 void TCustomTextLabel::SetCaption(const std::string& value) {
   m_caption = value;
-  // Compared as unsigned bytes: the lead bytes of UTF-8 sequences are not control characters.
-  for (char& c : m_caption) {
-    // For example a tab (9) or carriage return (13) becomes a space; only '\n' is kept.
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
-  }
+  std::replace_if(m_caption.begin(), m_caption.end(), IsReplacedInCaption, ' ');
   Changed();
 }
 void TCustomTextLabel::SetMode(TTxtLblMode value) {
@@ -92,28 +104,29 @@
 // Writes the fields directly, so the Layer range check and the caption cleanup are not applied
 // again and no OnChange fires; a source of another type goes to TPersistent::Assign.
 void TCustomTextLabel::Assign(const TPersistent& Source) {
-  if (const auto* other = dynamic_cast<const TCustomTextLabel*>(&Source)) {
-    m_posX = other->m_posX;
-    m_posY = other->m_posY;
-    m_layer = other->m_layer;
-    m_shadowDx = other->m_shadowDx;
-    m_shadowDy = other->m_shadowDy;
-    m_colorShadow = other->m_colorShadow;
-    m_alignment = other->m_alignment;
-    m_verticalAlignment = other->m_verticalAlignment;
-    m_attachToData = other->m_attachToData;
-    m_colorBkg = other->m_colorBkg;
-    m_colorBorder = other->m_colorBorder;
-    m_transparent = other->m_transparent;
-    m_font.Assign(other->m_font);
-    m_caption = other->m_caption;
-    m_mode = other->m_mode;
-    m_visible = other->m_visible;
-    // The copy also takes over the source's change handler.
-    OnChange = other->OnChange;
+  const auto* other = dynamic_cast<const TCustomTextLabel*>(&Source);
+  if (other == nullptr) {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  m_posX = other->m_posX;
+  m_posY = other->m_posY;
+  m_layer = other->m_layer;
+  m_shadowDx = other->m_shadowDx;
+  m_shadowDy = other->m_shadowDy;
+  m_colorShadow = other->m_colorShadow;
+  m_alignment = other->m_alignment;
+  m_verticalAlignment = other->m_verticalAlignment;
+  m_attachToData = other->m_attachToData;
+  m_colorBkg = other->m_colorBkg;
+  m_colorBorder = other->m_colorBorder;
+  m_transparent = other->m_transparent;
+  m_font.Assign(other->m_font);
+  m_caption = other->m_caption;
+  m_mode = other->m_mode;
+  m_visible = other->m_visible;
+  // The copy also takes over the source's change handler.
+  OnChange = other->OnChange;
 }
 
 void TCustomTextLabel::AssignTo(TPersistent& Dest) const { detail::AssignToSameClass(*this, Dest); }
